The favourite save and load tests are harder to follow than what they check. Queuing a dialog answer and then triggering the menu action is spelled out again in test after test. The two failure tests for saving run through small case tables that need extra clean-up between rounds, and one of them queues an answer for a command that opens no dialog. On a host without /dev/full, the write-failure case vanishes silently. I want these tests to read as plain steps, with every existing check kept and the missing device reported as a skip.

The favourite commands N9 and N10 ask for a path, and the tests answer by pushing one onto services.saveAnswers or services.openAnswers before they start the command. That pair of statements is written out separately for each answered save and load I am touching. Each copy is short, but the two lines only make sense together: an answer without a command is left over, and a command without an answer is a cancel. The pairing therefore deserves a name in the fixture.

The worse awkwardness is in the two tests that loop over a local struct Case. Both loops exist to share a few lines, yet each needs more support code than it saves: a struct, a table, a SCOPED_TRACE, a services.messages.clear() and comments explaining the clean-up. A reader has to combine the table with the loop body to find out what happens for one case.

BothSavesRefuseAnEntryWithALineBreakAndKeepTheOldFile shows this best. Its loop treats N4 and N9 alike, although only N9 opens a dialog. To keep the body uniform, it pushes favourite onto saveAnswers in both rounds and then clears the queue. The present comment admits that only the dialog-driven save takes the answer. The clean-up is there because of the loop, not because of anything the test wants to say about the program.

Take the entry whose path is "/p/two\nlines.htm". Under the present lines, the N4 round queues favourite, triggers, and clears the unused path. It then expects the listLineBreakMessage for that path and the unchanged bytes "/old.htm,old.htm,\r\n" in the working list. Under the new lines, N4 is triggered with nothing queued, and the same two expectations follow. The N9 part comes next, with favourite as its answer, and expects the same refusal and the same old bytes in its own file.

In that test I keep one services.messages.clear() between the two saves. failureText expects exactly one recorded message, so a second refusal on top of the first would make two and fail that check. The clear before the first save is unnecessary, because no command has run yet at that point. I compute the expected refusal once, since both saves must name the same broken entry, and that makes the shared expectation explicit.

FavouriteSavesThatFailReportTheError covers two unrelated causes: a target inside a folder that does not exist, and a device that opens but refuses writes. They have different messages, different preconditions and one check that belongs to the first cause alone, namely that the missing folder is still absent. I split them into two tests. Each then starts from its own fixture, so neither has to clear messages left by the other.

The split also fixes a small reporting gap. At present, /dev/full is added to the table only when fs::is_character_file says it exists. On a host without it, the table holds just the missing-folder case, the loop runs once, and the test passes with no sign that the write failure went unchecked. As a test of its own, it calls GTEST_SKIP on such a host, and the result says so. Where the device exists, it still expects streamWriteMessage().

With the missing folder as input, the path is folder.file("missing/list.LST"). The present loop pushes that path, triggers N9 and compares the one failure box with fileCreateMessage for it. The folder check comes after every case has run. The new test performs the same save, makes the same comparison and looks for the folder straight afterwards. The check moves next to the only save that could create the folder, which is where it means something.

For the shared steps I add saveFavourite and loadFavourite to the fixture. Each one queues the path, triggers the menu action and then expects the queue to be empty. That last expectation replaces the silent saveAnswers.clear() with something stronger: if a command stops asking its dialog, the leftover answer is reported at once instead of being thrown away. The present comment in the line-break test says the dialog-driven save takes its answer, and the fake services take answers from the front, so the expectation should hold for the refused save as well.

An expectation inside a helper reports the helper's own line, which does not tell the reader which call failed. I therefore put a SCOPED_TRACE with the path in both helpers. The checks on bytes, rows, panels and messages stay in the tests themselves, where their line numbers are useful. I do not want helpers that also verify results, because the outcomes differ from test to test and a reader would have to look them up.

I considered keeping the tables and giving each case a callable for its command. That would get rid of the unused answer, but it would add another layer to two tests with two cases each. A parameterised test has the same drawback, and the folder check would need a special case. Plain steps are shorter here, and repeating two expectations once is a fair price for that.

Cancelled dialogs are deliberately left as bare triggers. A cancel is the absence of an answer, so a helper that always queues a path does not fit it. In the replace test, the later expectation of three save set-ups still counts the two saves that go through the helper together with the cancelled one. In the append test, the second N10 trigger remains a bare one, because its point is that no answer is waiting.

One call changes its route slightly. ACopyOfTheWorkingListLoadsTheSameRows calls the N10Click handler directly today, while loadFavourite goes through the N10 action as the other favourite loads do. The window runs handlers so that a failure is shown in a box, so an error there would probably be recorded instead of escaping as an exception. The test would still fail in that case, because the list is emptied just before the load and the rows are compared with fromWorkingList afterwards.

What the tests have to pin down stays as it is: both saves refuse a line break and leave the old bytes alone, a failed favourite save shows the right message, a replaced favourite holds exactly threeRowsBytes, and a missing favourite is reported and named in panel 0. The additions are the empty-queue expectation and the visible skip. Anyone who filters by test name will notice that FavouriteSavesThatFailReportTheError becomes two tests with more specific names. Nothing in the program itself has to change.

@@ -78,6 +78,21 @@
         form->setStatusPanel(0, "panel 0");
         form->setStatusPanel(1, "panel 1");
     }
+    // Saves the list through the favourite menu item, whose dialog answers with the path.
+    void saveFavourite(const std::string& path) {
+        SCOPED_TRACE(path);
+        services.saveAnswers.push_back(path);
+        form->N9->trigger();
+        // An answer left in the queue would reach a later dialog.
+        EXPECT_TRUE(services.saveAnswers.empty());
+    }
+    // Loads a favourite through its menu item, whose dialog answers with the path.
+    void loadFavourite(const std::string& path) {
+        SCOPED_TRACE(path);
+        services.openAnswers.push_back({path});
+        form->N10->trigger();
+        EXPECT_TRUE(services.openAnswers.empty());
+    }
     // The one failure box shown, by its text.
     QString failureText() const {
         // An empty message list gives an empty string, so the comparison still runs and fails.
@@ -166,29 +181,24 @@
     EXPECT_EQ(bytesOf(workingList()), old);
 }
 
-TEST_F(ListFileCommandsTest, FavouriteSavesThatFailReportTheError) {
-    append(threeRows);
-    struct Case {
-        std::string path;
-        std::string message;
-    };
-    // A file inside a folder that does not exist cannot be created.
+// A file inside a folder that does not exist cannot be created, and the failed save does not
+// create the folder either.
+TEST_F(ListFileCommandsTest, AFavouriteSaveIntoAMissingFolderReportsTheError) {
+    append(threeRows);
     const std::string missing = folder.file("missing/list.LST");
-    std::vector<Case> cases = {{missing, fileCreateMessage(missing)}};
-    // /dev/full opens but fails every write, so this case runs only where the device exists.
-    if (fs::is_character_file("/dev/full")) {
-        cases.push_back({"/dev/full", streamWriteMessage()});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Clearing the messages for each case keeps failureText's one-message check valid.
-        services.messages.clear();
-        services.saveAnswers.push_back(c.path);
-        form->N9->trigger();
-        EXPECT_EQ(failureText(), shown(c.message));
-    }
-    // The failed save does not create the missing folder.
+    saveFavourite(missing);
+    EXPECT_EQ(failureText(), shown(fileCreateMessage(missing)));
     EXPECT_FALSE(fs::exists(folder.file("missing")));
+}
+
+// /dev/full opens but fails every write, so this test runs only where the device exists.
+TEST_F(ListFileCommandsTest, AFavouriteSaveThatCannotWriteReportsTheError) {
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "this host has no /dev/full";
+    }
+    append(threeRows);
+    saveFavourite("/dev/full");
+    EXPECT_EQ(failureText(), shown(streamWriteMessage()));
 }
 
 TEST_F(ListFileCommandsTest, BothSavesRefuseAnEntryWithALineBreakAndKeepTheOldFile) {
@@ -198,22 +208,18 @@
     const std::string old = "/old.htm,old.htm,\r\n";
     const std::string favourite = folder.write("favourites.LST", old);
     folder.write("qorvel.ini", old);
-    struct Case {
-        QAction* item;
-        std::string file;
-    };
-    for (const Case& c : {Case{form->N4, workingList()}, Case{form->N9, favourite}}) {
-        SCOPED_TRACE(c.file);
-        services.messages.clear();
-        // An answer is queued for both cases, though only the dialog-driven save takes it.
-        // Clearing afterwards stops an unused answer from reaching a later dialog.
-        services.saveAnswers.push_back(favourite);
-        c.item->trigger();
-        services.saveAnswers.clear();
-        // The refusal names the path of the broken entry.
-        EXPECT_EQ(failureText(), shown(listLineBreakMessage(broken)));
-        EXPECT_EQ(bytesOf(c.file), old);
-    }
+    // Both refusals name the path of the broken entry.
+    const QString refusal = shown(listLineBreakMessage(broken));
+
+    form->N4->trigger();
+    EXPECT_EQ(failureText(), refusal);
+    EXPECT_EQ(bytesOf(workingList()), old);
+
+    // failureText expects a single message, so the first refusal is cleared.
+    services.messages.clear();
+    saveFavourite(favourite);
+    EXPECT_EQ(failureText(), refusal);
+    EXPECT_EQ(bytesOf(favourite), old);
 }
 
 TEST_F(ListFileCommandsTest, FavouriteSaveOffersTheLastNameAndReplacesWithoutAQuestion) {
@@ -225,14 +231,12 @@
     // An existing file is replaced without a question, as the empty message list at the end
     // confirms.
     folder.write("favourites.LST", "old\r\n");
-    services.saveAnswers.push_back(favourite);
-    form->N9->trigger();
+    saveFavourite(favourite);
     EXPECT_EQ(bytesOf(favourite), threeRowsBytes);
 
     // Saving the emptied list over the favourite leaves a zero-byte file.
     form->N11Click();
-    services.saveAnswers.push_back(favourite);
-    form->N9->trigger();
+    saveFavourite(favourite);
     EXPECT_EQ(fs::file_size(favourite), 0u);
 
     ASSERT_EQ(services.saveSetups.size(), 3u);
@@ -249,8 +253,7 @@
     // The last line has no CR LF and still loads.
     const std::string favourite =
         folder.write("two.LST", "/q/1.htm,1.htm,one\r\n/q/2.htm,2.htm,two");
-    services.openAnswers.push_back({favourite});
-    form->N10->trigger();
+    loadFavourite(favourite);
 
     Rows expected = threeRows;
     expected.push_back({"/q/1.htm", "1.htm", "one"});
@@ -286,8 +289,7 @@
     append(threeRows);
     markPanels();
     const std::string missing = folder.file("typed.LST");
-    services.openAnswers.push_back({missing});
-    form->N10->trigger();
+    loadFavourite(missing);
     EXPECT_EQ(failureText(), shown(fileOpenMessage(missing)));
     EXPECT_EQ(form->statusPanelText(0), QString::fromStdString("Read File=" + missing));
     EXPECT_EQ(form->statusPanelText(1), "panel 1");
@@ -306,8 +308,7 @@
     const Rows fromWorkingList = entries();
 
     form->N11Click();
-    services.openAnswers.push_back({copy});
-    form->N10Click();
+    loadFavourite(copy);
     EXPECT_EQ(entries(), fromWorkingList);
 }
 
